Adding a profile from the Profile Manager and saving a new profile directly both open the Edit Profile dialog on a new profile taken from the main window. Each spells out that sequence for itself: the check that the host can capture, the place that marks a profile not yet in the list, and the test for OK. A later change to how a new profile is offered for editing could reach one route and miss the other. Please have the sequence stated once and used by both routes, with no change in what users or callers see.

ProfileManagerDialog::Add and SaveNewProfile do the same work at their core. Both refuse to start without host.capture, build a profile with NewProfileOfWindow, construct an EditProfileDialog with the place -1, run it modally, and go on only when RunModal returns IDOK. What differs is the surroundings. Add asks model_.CanAdd() and hands the result to model_.Add, while SaveNewProfile compares list.size() with kMaximumProfileCount, pushes onto the list and saves it.

The existing helper stops too early, and that is the cause of the repetition. NewProfileOfWindow calls host.capture unconditionally, so it relies on every caller having checked that the std::function is set, because calling an empty one throws std::bad_function_call. The meaning of -1 is explained by a comment in Add, whereas SaveNewProfile passes the same bare number with no explanation. Neither is a bug today, but both are details that two places have to keep in step.

I extend the helper so that it covers the whole exchange, and rename it AskNewProfile, in line with AskColorWithDialog and AskFileNameWithDialog, which the toolkit already offers. It takes the owner window, the list and the host, and returns std::optional<Profile>: the edited profile after OK, and nothing otherwise. The capture check sits directly above the call it protects, and the -1 appears once, beside its comment. An optional suits this better than a bool with an output parameter, since there is no half-filled Profile for a caller to use by mistake.

I considered making SaveNewProfile build a ProfileManagerModel and go through its Add, which would share the limit check as well. That model carries a selection and an unsaved-changes flag, neither of which means anything when the list is written at once, so it would be more machinery for less clarity. A new member function on ProfileManagerDialog is no good either: SaveNewProfile is a free function, and a member would need the header to change. A function in the unnamed namespace serves both callers. It can use EditProfileDialog there because the class is declared in the header.

The limit checks and the notices stay with the callers. The manager asks its model whether there is room, and SaveNewProfile has only the list, so the two conditions are written against different things. The order of the checks is kept too: the limit is tested first and capture second, as the short-circuiting || does now. A full list therefore still causes no capture and no dialog.

Three inputs show that the results match. With 60 profiles in the list and capture set, SaveNewProfile returns false now because 60 >= kMaximumProfileCount, and it returns false afterwards at the same comparison. With 59 profiles and OK in the editor, both forms append the profile, save the list, find the size equal to 60 and show the notice. With 3 profiles and an empty capture, the present condition returns false through its second half. Under the new lines the size check passes, AskNewProfile returns std::nullopt, and SaveNewProfile still returns false with 3 profiles in the list.

Lifetimes need a little care. edit.profile() returns a reference into the dialog object, so the helper has to copy the profile into the optional before the dialog is destroyed, and returning it by value does that. One side effect is that the EditProfileDialog, which is constructed with the list, no longer exists when the list grows. Each caller owns its optional and can move the profile out of it. RunModal returns -1 when the dialog cannot open, and that still counts as anything other than IDOK, so nothing is added.

A test can pin down the paths that open no window. SaveNewProfile with an empty capture should return false, leave the list equal to what it was and write no file. With a full list and a capture that counts its calls, it should return false with the count at 0. The main window calls SaveNewProfile as a plain statement with the same four arguments, so its signature stays as it is. The OK and Cancel paths need a running dialog, so I would check those by hand from both entry points.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <optional>
 #include <utility>
 
 #include "app/font_size_input.h"
@@ -65,13 +66,19 @@
     ShowMessage(request);
 }
 
-// A new user profile from the window's state.
-Profile NewProfileOfWindow(const ProfileList& list, const ProfileWindowHost& host) {
+// Opens the editor on a new user profile made from the window's state. Returns the edited profile,
+// or nothing when the editor did not end with OK. Without the host's capture there is no window
+// state to start from, so no editor opens and nothing is returned.
+std::optional<Profile> AskNewProfile(HWND owner, const ProfileList& list, const ProfileWindowHost& host) {
+    if (!host.capture) return std::nullopt;
     // The profile starts from the defaults for host.context. The host then overwrites what the
     // window holds, and NewUserProfile makes the result a user profile for this list.
     Profile captured = DefaultProfile(host.context);
     host.capture(captured);
-    return NewUserProfile(list, std::move(captured));
+    // The place -1 tells the editor's checks that the profile is not yet in the list.
+    EditProfileDialog edit(NewUserProfile(list, std::move(captured)), list, -1, host);
+    if (edit.RunModal(owner) != IDOK) return std::nullopt;
+    return edit.profile();
 }
 
 }  // namespace
@@ -586,14 +593,11 @@
 }
 
 void ProfileManagerDialog::Add() {
-    // Add needs room in the model and the host's capture, since a new profile starts from the
-    // window's state.
-    if (!model_.CanAdd() || !host_.capture) return;
-    // The place -1 tells the editor's checks that the profile is not yet in the list.
-    EditProfileDialog edit(NewProfileOfWindow(list_, host_), list_, -1, host_);
-    if (edit.RunModal(hwnd()) != IDOK) return;
-    // If the model refuses the profile, the list is left as it was.
-    if (!model_.Add(edit.profile())) return;
+    // Without room in the model no editor opens.
+    if (!model_.CanAdd()) return;
+    std::optional<Profile> added = AskNewProfile(hwnd(), list_, host_);
+    // If there is no new profile, or the model refuses it, the list is left as it was.
+    if (!added || !model_.Add(std::move(*added))) return;
     FillList(model_.selected());
     // The notice comes after the add that reaches the limit.
     if (model_.AtLimit()) ShowLastProfileNotice();
@@ -649,13 +653,13 @@
 }
 
 bool SaveNewProfile(HWND owner, ProfileList& list, const ProfileFiles& files, const ProfileWindowHost& host) {
-    // This works like Add, but without the model: at the limit, or without capture, no editor
-    // opens.
-    if (static_cast<int>(list.size()) >= kMaximumProfileCount || !host.capture) return false;
-    EditProfileDialog edit(NewProfileOfWindow(list, host), list, -1, host);
-    if (edit.RunModal(owner) != IDOK) return false;
+    // This works like Add, but without the model: the limit is checked on the list itself, and at
+    // the limit no editor opens.
+    if (static_cast<int>(list.size()) >= kMaximumProfileCount) return false;
+    std::optional<Profile> added = AskNewProfile(owner, list, host);
+    if (!added) return false;
     // The profile is appended at the end, and the list is written right away.
-    list.push_back(edit.profile());
+    list.push_back(std::move(*added));
     SaveProfileList(list, files);
     // The notice comes only when this profile is the one that reaches the limit.
     if (static_cast<int>(list.size()) == kMaximumProfileCount) ShowLastProfileNotice();
